When the JSON writer meets a string with a quote, a backslash or a control character, it abandons its direct copy. It then builds a temporary library value and a second string just to escape a few bytes. ASCII strings that need escaping should be written straight into the output buffer, with text identical to the library's, because multi-line text and quoted names are ordinary content in page replies.

At present `putString` copies text into the buffer while checking each byte against `needsEscape`. The first byte that fails the check resets `used_` to `start` and sends the whole string through `json(s).dump(...)`. That copies the string into a `json` value, lets the library build another string, and then copies that string into the buffer. For ill-formed UTF-8 this is reasonable, because the library decides where U+FFFD goes. For a single newline or quote it is a lot of work, since the escape depends on one byte only. The program sends changelogs and library listings through `dumpJson`, and changelog text probably contains line breaks, so this path is unlikely to be rare.

I want the writer to handle ASCII escapes itself and keep the library for strings that contain a byte above 0x7F. Validating UTF-8 here as well would cover more strings, but it would duplicate the library's replacement rules, and any small difference would change the text that readers receive. The fast loop in `putString` stays as it is, and only its fallback goes to a new private member, `putEscaped`. That member starts the string again, which costs a second look at the prefix but keeps the common loop free of escape logic.

Inside `putEscaped` I copy runs of plain bytes with one `put` each and write an escape between them. Reserving six bytes per input byte up front would also avoid a capacity check per character, but it would enlarge the buffer far too much for a long text with a few line breaks. If a byte above 0x7F appears, even after some escapes are already written, `used_` goes back to `start` and the library writes the entire string, so no partial output remains.

The text has to match `dump()` exactly. Quote, backslash, backspace, tab, newline, form feed and carriage return take the two-character forms, and the remaining control characters take `\u00` plus two lower-case hex digits. The byte 0x7F needs care: `needsEscape` flags it, yet the library writes it unchanged when it is not asked for ASCII-only output, so it has to count as plain. An embedded zero byte becomes `\u0000`, which works because the loop goes by `s.size()` and not by a terminator.

Take the seven characters `C:\rigs`. Today the copy stops at the backslash, and the library returns `"C:\\rigs"`, which is then copied in. With the new member, `C:` goes out as a run, then the escaped backslash, then `rigs`, which gives the same text without the temporary value. A string of `a` followed by byte 0x1F gives `"a\u001f"` both ways. A test should compare `dumpJson` with the library's replacing `dump` for each byte from 0x00 to 0x7F, alone and between letters, and for a newline followed by both valid and broken UTF-8, because that last case exercises the reset. Object keys deserve the same comparison.

@@ -33,8 +33,8 @@
     void put(std::string_view bytes) { put(bytes.data(), bytes.size()); }
 
     // Text that goes out as it is (printable ASCII without quote or backslash, which is nearly
-    // every key and most values of the views) is copied while it is checked; other text is
-    // escaped, and ill-formed UTF-8 replaced, exactly as the library does it.
+    // every key and most values of the views) is copied while it is checked; other text starts
+    // again in putEscaped, which writes exactly what the library would.
     void putString(const std::string& s) {
         const size_t start = used_;
         char* out = room(s.size() + 2);
@@ -42,7 +42,7 @@
         for (const char ch : s) {
             if (needsEscape[static_cast<unsigned char>(ch)]) {
                 used_ = start;
-                put(json(s).dump(-1, ' ', false, json::error_handler_t::replace));
+                putEscaped(s);
                 return;
             }
             *out++ = ch;
@@ -56,6 +56,41 @@
     }
 
 private:
+    // Escapes ASCII text in place, in the forms the library chooses. A string with any byte
+    // outside ASCII is left to the library as a whole, which replaces ill-formed UTF-8.
+    void putEscaped(const std::string& s) {
+        const size_t start = used_;
+        size_t plain = 0;  // where the bytes not yet written begin
+        put('"');
+        for (size_t i = 0; i < s.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(s[i]);
+            if (byte > 0x7F) {
+                used_ = start;
+                put(json(s).dump(-1, ' ', false, json::error_handler_t::replace));
+                return;
+            }
+            // The library writes DEL as it is.
+            if (!needsEscape[byte] || byte == 0x7F) continue;
+            put(s.data() + plain, i - plain);
+            plain = i + 1;
+            switch (byte) {
+            case '"': put("\\\""); break;
+            case '\\': put("\\\\"); break;
+            case '\b': put("\\b"); break;
+            case '\t': put("\\t"); break;
+            case '\n': put("\\n"); break;
+            case '\f': put("\\f"); break;
+            case '\r': put("\\r"); break;
+            default:
+                put("\\u00");
+                put("0123456789abcdef"[byte >> 4]);
+                put("0123456789abcdef"[byte & 0xF]);
+            }
+        }
+        put(s.data() + plain, s.size() - plain);
+        put('"');
+    }
+
     char* room(size_t n) {
         if (text_.size() - used_ < n) [[unlikely]]
             grow(n);
